The drawing tests turn a world point into a pixel and judge the colour there, but nothing checks that the point is in the picture. A pixel lookup outside the shot is clamped to its edge, and a point the camera clips still gets screen coordinates. A badly placed camera or mesh can therefore pass or fail on an unrelated colour. When a test judges a world point that is outside the shot or the clip planes, or too near the edge for the area it averages, it should fail and say where the point landed. Cover those cases with a test.

The tests here project a world point with `PixelOf`, cast the result to `int` and pass it to `Pixel` or `Average` on the captured shot. None of them asks whether the projected position lies in the shot. As long as the camera and the meshes are placed well this does no harm, but the tests depend on that placement without saying so.

There are two ways for a lookup to go wrong silently. `Screenshot::Pixel` is documented to clamp its coordinates to the picture, so a position past the edge returns an edge pixel instead of an error. `PixelOf` also returns only a `Vec2`, so the distance along the camera's forward axis is lost, and a point behind the camera looks like any other position to the caller.

Take a camera at the origin looking along +Z, with the default vertical field of view of 60 degrees and the 540 x 960 screen. The point (5, 0, 5) lands near x = 1101, about twice the width of the shot. With a plain `PixelOf` and `Pixel`, the lookup quietly reads column 539 and gets whatever is drawn there, often the background. With the new check, the same point fails the test and the message gives the world point and the pixel it landed on.

The point (0, 0, -5) shows the other case. Its distance in front of the camera is -5, below the default near plane of 0.3, so the camera cannot draw it. I compare the z of `WorldToScreenPoint` with `nearClipPlane` and `farClipPlane` before looking at the pixel at all. This order matters because a point in the camera's own plane has no meaningful projection, and its x and y should not decide anything.

I put the decision in `InPicture`, which returns a `::testing::AssertionResult`, and let `ShownPixelOf` expect it and then return the ordinary `PixelOf` value. A single helper with the expectations inside would be shorter, but testing its refusals would mean catching deliberate failures. With the result separate, a test can simply write `EXPECT_FALSE`, and the explanation still reaches the output when a real test goes wrong. Changing the clamping in `Screenshot` is not attractive either, since its header promises it and other callers may rely on it.

The margin exists because not every test reads a single pixel. The closed shapes test calls `Average` with radius 2, and the shadow test builds squares with `Around` and radius 3. A centre just inside the border would still reach past it. The condition is `pixel.x >= margin` and `pixel.x + margin < kWidth`, and the same for y with `kHeight`. For a whole-number radius this matches what the integer cast reads: with radius 2 the centre column must lie between 2 and 537, so the square stays within columns 0 to 539.

The existing placements should all satisfy the check. The closed shapes, the transparent quads and the spheres at each distance are judged on the camera's axis, at the middle of the picture. In the instancing test the tightest points are the nearest corners of the grid, at x = 4.5 and z = 0. They sit about 18.2 units in front of the camera, a horizontal slope near 0.25 where the view allows about 0.32. In the shadow test the open point lies some 120 pixels above the centre, far more than its margin of 3.

The expectation is non-fatal, so the tests carry on after a bad point and still report their own checks. In the instancing loop this is useful, because each misplaced point is named in turn instead of showing up only as a count below the expected number. The colour thresholds stay as they are, and for a point inside the picture the returned position is the same one `PixelOf` gives today.

The new test should pin down both sides of the decision. A point straight ahead is accepted. Points behind the camera, before the near plane and past the far plane are refused, and so are points past each of the four sides. The point (1.6, 0, 5) lands near x = 536, so it is accepted for a single pixel and refused with a margin of 10, which fixes the meaning of the margin without depending on exact rounding at the border.

I also want that test to show why the check is needed. It draws only a solid background, reads the shot at the projection of (5, 0, 5), and finds the background colour there even though that position is outside the picture. This follows from the documented clamping, and it makes clear to a later reader that a believable colour is no proof that the point was visible.

@@ -19,7 +19,49 @@
     camera.backgroundColor = background;
     return camera;
   }
+
+  // Whether the shot holds the pixels up to `margin` away from where a world point lands. Without
+  // this a bad point goes unnoticed: a lookup outside the shot is clamped to its edge, and a point
+  // the camera clips still has screen coordinates.
+  static ::testing::AssertionResult InPicture(const Camera& camera, const Vec3& at, float margin = 0) {
+    const float distance = camera.WorldToScreenPoint(at).z;
+    if (distance < camera.nearClipPlane || distance > camera.farClipPlane) {
+      return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") is clipped, " << distance
+                                           << " in front of the camera";
+    }
+    const Vec2 pixel = PixelOf(camera, at);
+    if (pixel.x >= margin && pixel.y >= margin && pixel.x + margin < kWidth && pixel.y + margin < kHeight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") lands on pixel (" << pixel.x
+                                         << ", " << pixel.y << "), not " << margin << " inside the picture";
+  }
+
+  // PixelOf for a point whose colour is about to be judged: the test fails if the shot lacks it.
+  static Vec2 ShownPixelOf(const Camera& camera, const Vec3& at, float margin = 0) {
+    EXPECT_TRUE(InPicture(camera, at, margin));
+    return PixelOf(camera, at);
+  }
 };
+
+TEST_F(GlDraw, JudgesOnlyPointsInsideThePicture) {
+  const Color background = Color::Hex(0xff0000);
+  const Camera& camera = SolidCamera({0, 0, 0}, {0, 0, 1}, background);
+  EXPECT_TRUE(InPicture(camera, {0, 0, 5}));
+  const Vec3 unseen[] = {{0, 0, -5}, {0, 0, 0.1f}, {0, 0, 2000},            // behind, too near, too far
+                         {5, 0, 5},  {-5, 0, 5},   {0, 5, 5},    {0, -5, 5}};  // past each side
+  for (const Vec3& at : unseen) {
+    EXPECT_FALSE(InPicture(camera, at)) << at.x << ", " << at.y << ", " << at.z;
+  }
+  // A few pixels from the edge: enough for one pixel, not for a wide square around it.
+  EXPECT_TRUE(InPicture(camera, {1.6f, 0, 5}));
+  EXPECT_FALSE(InPicture(camera, {1.6f, 0, 5}, 10));
+  // Looked up all the same, a point outside reads as the edge: a believable colour.
+  Frames(1);
+  const Vec2 outside = PixelOf(camera, {5, 0, 5});
+  const Color seen = Shoot().Pixel(static_cast<int>(outside.x), static_cast<int>(outside.y));
+  EXPECT_LT(ColourDistance(seen, background), 0.01f);
+}
 
 TEST_F(GlDraw, ShowsTheOutsideOfClosedShapesLitFromTheFront) {
   settings().ambientLight = Color::Black();
@@ -30,7 +72,7 @@
   for (PrimitiveType shape : shapes) {
     MeshRenderer& mesh = AddMesh(shape, {0, 0, 0}, Lit(Color::White()));
     Frames(1);
-    const Vec2 center = PixelOf(camera, {0, 0, 0});
+    const Vec2 center = ShownPixelOf(camera, {0, 0, 0}, 2);
     // Inside-out, the far wall would show with its normals turned away from the light: dark.
     EXPECT_GT(Shoot().Average(static_cast<int>(center.x), static_cast<int>(center.y), 2).r, 0.8f)
         << static_cast<int>(shape);
@@ -57,7 +99,7 @@
   const engine::Screenshot shot = Shoot();
   int drawn = 0;
   for (const Vec3& at : places) {
-    const Vec2 pixel = PixelOf(camera, at);
+    const Vec2 pixel = ShownPixelOf(camera, at);
     const Color seen = shot.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     if (seen.g > 0.2f && seen.g > seen.b) ++drawn;
   }
@@ -79,7 +121,7 @@
     Frames(1);
     const auto triangles = engine::BuildPrimitive(PrimitiveType::Sphere, c.detail).indices.size() / 3;
     EXPECT_EQ(renderer().lastFrame().triangles, static_cast<std::int64_t>(triangles)) << c.distance;
-    const Vec2 centre = PixelOf(camera, {0, 0, c.distance});
+    const Vec2 centre = ShownPixelOf(camera, {0, 0, c.distance});
     EXPECT_GT(Shoot().Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 0.3f) << c.distance;
     world().Destroy(sphere.gameObject());
     Frames(1);
@@ -98,7 +140,7 @@
   AddMesh(PrimitiveType::Quad, {0, 0, 0}, glass({1, 0, 0, 0.6f}), {3, 3, 1});
   AddMesh(PrimitiveType::Quad, {0, 0, 2}, glass({0, 0, 1, 0.6f}), {6, 6, 1});
   Frames(1);
-  const Vec2 center = PixelOf(camera, {0, 0, 0});
+  const Vec2 center = ShownPixelOf(camera, {0, 0, 0});
   const Color seen = Shoot().Pixel(static_cast<int>(center.x), static_cast<int>(center.y));
   // White, then 60% blue, then 60% red over it.
   EXPECT_NEAR(seen.r, 0.6f + 0.4f * 0.4f, 0.02f);
@@ -126,8 +168,8 @@
   ground.castShadows = false;
   MeshRenderer& roof = AddMesh(PrimitiveType::Box, {0, 3, 2}, Lit(Color::White()), {2, 0.2f, 2});
   AddMesh(PrimitiveType::Box, {60, 1, 2}, Lit(Color::White()));  // its shadow falls far out of view
-  const Vec2 under = PixelOf(camera, {0, 0, 2});
-  const Vec2 open = PixelOf(camera, {0, 0, 5});
+  const Vec2 under = ShownPixelOf(camera, {0, 0, 2}, 3);
+  const Vec2 open = ShownPixelOf(camera, {0, 0, 5}, 3);
   const auto shaded = [&] {
     const engine::Screenshot shot = Shoot();
     using testsupport::AverageOver, testsupport::Around;
